The PostForm test that checks the time-out against a slowly dripping server is needlessly slow. It makes four requests one after another, and each of them is meant to run into its 1500 ms time-out, so the test costs about six seconds on every run and nearly all of that is idle waiting. The whole test should take about as long as one time-out. Each request must still be checked separately: it fails with a "timed out" message, no sooner and no later than the limits the test sets today, and a failed check still names its scheme and path.

TheTimeOutBoundsTheWholeRequestWhateverThePace loops over two schemes and two paths, and calls PostForm synchronously for every combination with kTimeoutMs at 1500. A request that behaves correctly does not return before its deadline, because EXPECT_GE demands at least 1400 ms for it. A passing run therefore needs at least 4 × 1400 = 5600 ms, and realistically about 6000 ms. The processor does almost nothing in that time.

The cause is only the order of the work. The four requests share no result, and none needs the outcome of another, yet the second cannot start before the first has timed out. Starting all four and then collecting them makes the total close to the slowest single request instead of the sum.

Shortening kTimeoutMs would also save time, but it would weaken the test. The limits are the time-out minus 100 ms and plus 1500 ms, so a smaller value makes the lower limit less telling, while fixed costs such as the TLS handshake take a larger share of the request. Dropping a combination would lose coverage, since the two transports and the two paths are probably handled by different code. I keep the 1500 ms and all four combinations, and change only when they run.

The measurement needs care. If I took one start time on the test's thread and read the clock after each wait, an early failure would go unnoticed. Suppose "https /test/drip" takes 1510 ms and "http /test/drip" gives up after 200 ms: the test's thread reaches the second only after the first has finished, so it would compute about 1510 ms for both, and EXPECT_GE would pass. So StartPost reads GetTickCount64 immediately before and after PostForm on the request's own thread and stores the difference in Outcome. The second request then reports 200, and the check against 1400 fails as it does today.

The checks themselves stay on the test's thread. SCOPED_TRACE belongs to the thread that opens it, so an expectation on a worker thread would lose the scheme and path from its message, and Google Test's thread safety depends on the platform. The worker therefore only records what happened: a body if PostForm returned, the message if it raised WebRequestError, and the time taken. Any other exception type is not caught there. It travels through the future and is raised again by get() in the test body, so it still fails the test.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would run the requests one after another again without any sign of it. The lambda copies the address and the time-out, so it holds no reference to the loop variables or to the temporary string from Address. It reads kFields, which is const and never modified. If an exception leaves the collecting loop early, the destructors of the remaining futures wait for their requests, and each of those is bounded by its time-out.

For correct behaviour the four recorded times are each about 1500 ms under both arrangements, but the test as a whole goes from about 6000 ms to about 1500 ms plus some thread start-up. For a wrong behaviour, take a body that arrives whole after 5000 ms: today the test reports "no failure" with the byte count and then fails EXPECT_LT against 3000. The new lines report the same two failures, because the body is present in Outcome and took is 5000.

Running the requests together also shows that simultaneous calls of PostForm each keep their own deadline, which is a sensible property to hold. It does assume that PostForm can be called from several threads, which is probably so for a free function over WinHTTP with no documented shared state. It also assumes that the test service serves several connections at once, so that each answer really drips; that still has to be checked in the harness. I add no check on the total duration, because the limits per request already pin down the behaviour, and a total would mostly measure the load of the machine.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testservice.h"
@@ -23,6 +26,28 @@
                             "empty=",     "=no name",                    "no equals sign",  "last=1"};
 const FormFields kFieldsAsSent = {"cmd=check", "appname=QUARVEL - Drivewake", "value=a=b&c+d%e", "os=Größe ✓ 日本",
                                   "empty=",    "last=1"};
+
+// What a request started with StartPost came to.
+struct Outcome {
+    std::optional<std::string> body;  // none when the request failed
+    std::string failure;              // the message of its WebRequestError
+    ULONGLONG took = 0;               // the milliseconds of this request alone
+};
+
+// Posts kFields on a thread of its own; the checks are left to the test's thread.
+std::future<Outcome> StartPost(const std::string& url, int timeoutMs) {
+    return std::async(std::launch::async, [url, timeoutMs] {
+        Outcome outcome;
+        const ULONGLONG began = GetTickCount64();
+        try {
+            outcome.body = PostForm(url, kFields, timeoutMs);
+        } catch (const WebRequestError& e) {
+            outcome.failure = e.what();
+        }
+        outcome.took = GetTickCount64() - began;
+        return outcome;
+    });
+}
 
 TEST(PostForm, BothTransportsDeliverTheFieldsInOrder) {
     struct Case {
@@ -130,23 +155,27 @@
 }
 
 // A server that paces its answer one byte at a time keeps every single wait short; the time-out
-// still ends the whole request. The answers here would take 5 and 10 seconds to arrive.
+// still ends the whole request. The answers here would take 5 and 10 seconds to arrive. The
+// requests wait side by side, each timed on its own.
 TEST(PostForm, TheTimeOutBoundsTheWholeRequestWhateverThePace) {
     constexpr int kTimeoutMs = 1500;
+    std::vector<std::pair<std::string, std::future<Outcome>>> started;
     for (const char* scheme : {"https", "http"}) {
         for (const char* path : {"/test/drip", "/test/drip-body"}) {
-            SCOPED_TRACE(std::string(scheme) + " " + path);
-            const ULONGLONG began = GetTickCount64();
-            try {
-                const std::string body = PostForm(Address(scheme, Port::Both, path), kFields, kTimeoutMs);
-                ADD_FAILURE() << "no failure; the answer of " << body.size() << " bytes arrived whole";
-            } catch (const WebRequestError& e) {
-                EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-            }
-            const ULONGLONG took = GetTickCount64() - began;
-            EXPECT_GE(took, static_cast<ULONGLONG>(kTimeoutMs) - 100);
-            EXPECT_LT(took, static_cast<ULONGLONG>(kTimeoutMs) + 1500);
-        }
+            started.emplace_back(std::string(scheme) + " " + path,
+                                 StartPost(Address(scheme, Port::Both, path), kTimeoutMs));
+        }
+    }
+    for (auto& [request, pending] : started) {
+        SCOPED_TRACE(request);
+        const Outcome outcome = pending.get();
+        if (outcome.body) {
+            ADD_FAILURE() << "no failure; the answer of " << outcome.body->size() << " bytes arrived whole";
+        } else {
+            EXPECT_NE(outcome.failure.find("timed out"), std::string::npos) << outcome.failure;
+        }
+        EXPECT_GE(outcome.took, static_cast<ULONGLONG>(kTimeoutMs) - 100);
+        EXPECT_LT(outcome.took, static_cast<ULONGLONG>(kTimeoutMs) + 1500);
     }
 }
 
